RepairLegacyAccount::handle() is one long function. It mixes reading the request body, talking to the identity provider, judging the returned account and writing the password. The e-mail address is normalized again at three points, and the token is trimmed at two, so a reader has to check that these spots agree. Please restructure it so that the request is read and cleaned up once, the rules about the account stand together in one place, and the main flow is short enough to follow. Statuses, texts and the order of checks must stay as they are.

The body of handle() does four jobs in a row. It turns JSON bytes into three texts, asks the verifier and the provider about the token, compares the provider's account with the request, and writes the password. Each job is simple, but they share one scope, so `document`, `body`, `parseError` and three QJsonValue objects stay in view long after they have served their purpose. This is a matter of structure, not of wrong answers, so the aim is to make the function readable and change no result.

The clearest symptom is that the request is kept in raw form. The local `email` is a QJsonValue, so each use has to call `normalizedEmail(email.toString())` again: once for the emptiness check, once for the comparison with the account, and once for the write. The token has the same trouble on a smaller scale, because `idToken.toString().trimmed()` is evaluated for the emptiness check and then again to build `token`. The provider's address is also normalized twice within a single condition.

All those repetitions agree today. The weakness is that their agreement is a convention: someone who adds a fourth use of `email` must remember to normalize it, and the compiler will not help. If the cleaned values are the only ones that reach the later steps, there is nothing left to remember. I therefore want a small `RepairRequest` struct with the normalized address, the password as typed, and the trimmed token as UTF-8 bytes.

A function called `readRequest()` builds that struct from the body. It has two possible outcomes, a usable request or a finished refusal, so `std::variant<RepairRequest, ApiResponse>` describes it exactly. The server already uses a variant containing ApiResponse for `Started` in its service interface, so the shape is familiar here. An optional request with a separate output parameter for the response would also work, but it would allow combinations that mean nothing.

Throwing HttpError from the helpers is the other option that the code suggests, since that type exists to answer at once with a finished response. I decide against it. The catch around `setPasswordForEmail()` translates the auth service's error body into this function's own shape, and a second use of the same exception in one function would blur which errors need translating. Plain return values also keep the existing style, where a failed check simply returns a refusal.

The second group to pull out is the judgement of the account. Four conditions belong together: the local id equals the token's subject, the account is not disabled, the addresses match, and the address is verified. They need only the returned account, the subject and the request, and none of them needs a member of the class. `accountRefusal()` can therefore be a free function in the anonymous namespace that returns an optional response, empty when the account is acceptable. The header stays as it is.

I pass the whole `RepairRequest` to `accountRefusal()` instead of just its address. With the address as a separate parameter, the function would take two QString arguments side by side, the subject and the address, and swapping them would compile. With the struct, all three parameter types differ. Inside the function, the provider's address is normalized once into `accountEmail`, which then serves both the emptiness test and the comparison.

The verifier call, the provider's lookup and the switch over its status stay in handle(). They use `m_verifier` and `m_identity`, and their sequence is the part of the flow that a reader most wants to see. Moving them out would need either private methods, which means touching the header, or passing the members around, which gains little. What changes there is that both calls take `repair.token`, so it stays evident that they judge the same bytes.

The order of the checks has to survive, because it decides which text a request with several faults receives. Take a body where `email` is the number 5 and `password` is an empty text. The present lines reach the isString() test first and answer 400 with "email, password and firebase_id_token are required texts", not the text about empty values. `readRequest()` tests the types before it fills the struct, so the same body gets the same status and text. The NUL check likewise still comes before the three fields are taken from the object.

For an accepted body, suppose `email` is " X ", `password` is a single space and `firebase_id_token` is " t ". Today all three pass the emptiness check, the token becomes the bytes "t", the comparison and the write both compute "x", and the password is handed on as one space. With the struct, `repair.email` is "x", `repair.password` is still the single space and `repair.token` is "t". The verifier, the lookup, the comparison and the write therefore receive exactly what they receive now.

The emptiness test deserves one closer look, since it moves from the raw values to the cleaned ones. For the address nothing changes, because the present test already looks at the normalized form. The password is tested untrimmed in both cases. The token is now tested after toUtf8() instead of before it, but a non-empty QString never converts to an empty QByteArray, so the outcome is identical. A token made only of spaces is still refused with the "must not be empty" text.

Apart from the functions themselves, the file needs `<optional>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The comment at the top still describes the sequence correctly, but it should say where the two groups of checks live. The remarks about the password, the sub claim and the unverified address explain conditions that move, so they move with them. The catch block is untouched, and only the arguments of `setPasswordForEmail()` change.

Tests should hold the observable behaviour in place rather than the new helpers, which are private to this file. Useful cases are the two bodies above, a body that is a JSON array, and an ignored field that contains a NUL. For the account rules, I would use an account that is both disabled and has a different address, which must answer 403 with "The identity account is disabled", because that condition comes first. A last case with an address that differs only in letter case and outer spaces should get past the comparison.

@@ -3,7 +3,8 @@
  * provider token. handle() goes from cheap to costly checks: method and size, JSON shape, the
  * token itself, the provider's lookup, then the comparison of that account with the request. The
  * password is written only after all of them pass, and a failed check returns at once with its own
- * status and text.
+ * status and text. readRequest() holds the checks of the body and accountRefusal() those of the
+ * provider's account.
  */
 #include "backend/server/functions/repair_legacy_account.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <variant>
 
 namespace kestrel::backend {
 
@@ -29,6 +33,56 @@
     // Both sides of the address comparison and the later write use this form, so outer spaces and
     // letter case make no difference.
     return email.trimmed().toLower();
+}
+
+// What the caller asks for, each text already in the form the later steps use.
+struct RepairRequest {
+    QString email;    // normalized
+    QString password; // as typed
+    QByteArray token; // trimmed; the verifier and the lookup both get it, so they judge one token
+};
+
+// The request held by a body, or the refusal of the first check that the body fails.
+std::variant<RepairRequest, ApiResponse> readRequest(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return refusal(400, QStringLiteral("Request body must be a JSON object"));
+    const QJsonObject body = document.object();
+    // The whole body is checked, including fields this function ignores.
+    if (holdsNul(QJsonValue(body)))
+        return refusal(400, QStringLiteral("Request body must not contain NUL characters"));
+    const QJsonValue email = body.value(QStringLiteral("email"));
+    const QJsonValue password = body.value(QStringLiteral("password"));
+    const QJsonValue idToken = body.value(QStringLiteral("firebase_id_token"));
+    if (!email.isString() || !password.isString() || !idToken.isString())
+        return refusal(400, QStringLiteral("email, password and firebase_id_token are required texts"));
+    const RepairRequest repair{normalizedEmail(email.toString()), password.toString(),
+                               idToken.toString().trimmed().toUtf8()};
+    // The password is not trimmed, so one made of spaces passes here and is handed on as typed.
+    if (repair.email.isEmpty() || repair.password.isEmpty() || repair.token.isEmpty())
+        return refusal(400, QStringLiteral("email, password and firebase_id_token must not be empty"));
+    return repair;
+}
+
+// Why the provider's account does not allow the request; nothing when it does.
+std::optional<ApiResponse> accountRefusal(const IdentityAccount &account, const QString &subject,
+                                          const RepairRequest &repair)
+{
+    // The account the provider returned must be the one named by the token's checked sub claim.
+    if (account.localId != subject)
+        return refusal(401, QStringLiteral("Invalid identity token"));
+    if (account.disabled)
+        return refusal(403, QStringLiteral("The identity account is disabled"));
+    const QString accountEmail = normalizedEmail(account.email);
+    if (accountEmail.isEmpty() || accountEmail != repair.email)
+        return refusal(403, QStringLiteral("The e-mail address does not match the identity token"));
+    // An unverified address does not show that the token's holder owns it, so it must not lead to
+    // a password change.
+    if (!account.emailVerified)
+        return refusal(403, QStringLiteral("The e-mail address is not verified"));
+    return std::nullopt;
 }
 
 
@@ -53,28 +107,14 @@
     if (request.body.size() > kMaxBodyBytes)
         return refusal(413, QStringLiteral("Request body too large"));
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return refusal(400, QStringLiteral("Request body must be a JSON object"));
-    const QJsonObject body = document.object();
-    // The whole body is checked, including fields this function ignores.
-    if (holdsNul(QJsonValue(body)))
-        return refusal(400, QStringLiteral("Request body must not contain NUL characters"));
-    const QJsonValue email = body.value(QStringLiteral("email"));
-    const QJsonValue password = body.value(QStringLiteral("password"));
-    const QJsonValue idToken = body.value(QStringLiteral("firebase_id_token"));
-    if (!email.isString() || !password.isString() || !idToken.isString())
-        return refusal(400, QStringLiteral("email, password and firebase_id_token are required texts"));
-    // The password is not trimmed, so one made of spaces passes here and is handed on as typed.
-    if (normalizedEmail(email.toString()).isEmpty() || password.toString().isEmpty() || idToken.toString().trimmed().isEmpty())
-        return refusal(400, QStringLiteral("email, password and firebase_id_token must not be empty"));
+    const std::variant<RepairRequest, ApiResponse> parsed = readRequest(request.body);
+    if (const ApiResponse *refused = std::get_if<ApiResponse>(&parsed))
+        return *refused;
+    const RepairRequest &repair = std::get<RepairRequest>(parsed);
 
-    // The verifier and the lookup get the same trimmed bytes, so both judge one token.
-    const QByteArray token = idToken.toString().trimmed().toUtf8();
     // The provider's look-up alone is not proof: the token must be the provider's own, for this
     // project, and current.
-    const IdTokenCheck check = m_verifier.verify(token);
+    const IdTokenCheck check = m_verifier.verify(repair.token);
     if (check.result == IdTokenCheck::Result::KeysUnavailable)
         return refusal(502, QStringLiteral("The identity provider could not be reached"));
     if (check.result != IdTokenCheck::Result::Valid) {
@@ -83,7 +123,7 @@
         qInfo("kestrel_backend: repair-legacy-account refused an identity token (%s)", qPrintable(check.reason));
         return refusal(401, QStringLiteral("Invalid identity token"));
     }
-    const IdentityLookup lookup = m_identity.lookup(token);
+    const IdentityLookup lookup = m_identity.lookup(repair.token);
     switch (lookup.status) {
     case IdentityLookup::Status::Unavailable:
         return refusal(502, QStringLiteral("The identity provider could not be reached"));
@@ -92,21 +132,11 @@
     case IdentityLookup::Status::Found:
         break;
     }
-    // The account the provider returned must be the one named by the token's checked sub claim.
-    if (lookup.account.localId != check.subject)
-        return refusal(401, QStringLiteral("Invalid identity token"));
-    if (lookup.account.disabled)
-        return refusal(403, QStringLiteral("The identity account is disabled"));
-    if (normalizedEmail(lookup.account.email).isEmpty() ||
-        normalizedEmail(lookup.account.email) != normalizedEmail(email.toString()))
-        return refusal(403, QStringLiteral("The e-mail address does not match the identity token"));
-    // An unverified address does not show that the token's holder owns it, so it must not lead to
-    // a password change.
-    if (!lookup.account.emailVerified)
-        return refusal(403, QStringLiteral("The e-mail address is not verified"));
+    if (const std::optional<ApiResponse> refused = accountRefusal(lookup.account, check.subject, repair))
+        return *refused;
 
     try {
-        auth::AuthStore(m_context, request).setPasswordForEmail(normalizedEmail(email.toString()), password.toString());
+        auth::AuthStore(m_context, request).setPasswordForEmail(repair.email, repair.password);
     } catch (const HttpError &error) {
         // The auth functions refuse a weak or malformed password in the auth service's shape;
         // this function answers with its own.
